The review prompt tests never cover a store that prepares a review and then refuses to launch it, and the preparation failure test does not say that no launch follows. Both should be pinned down, because the player must still reach the store page either way.

The preparation failure test sets `requestError` to `StoreNotFound`, steps three frames, and checks the logged message and the opened store page. It says nothing about whether a launch was attempted. `ScriptedReviewService` also has a `launchError`, which makes the second step of the review fail while the first succeeds. A refusal of a properly prepared review is a different situation from a failed preparation, and it deserves its own case.

I put the refused launch in a separate test, because the preparation failure test fails before there is anything to launch. Setting `launchError` to `ErrorLaunchingFlow` and leaving `requestError` at `NoError` isolates the launch step. Launching with an empty request would be simpler, but the service defines that as `InvalidRequest`, so it would not show what happens when the store itself says no.

The new test has to prove that its starting point is right. After three frames `_reviewInfo` must hold a value, and `openedAddresses()` must be empty. Without the second check, a page opened during preparation could be mistaken for the fallback. After `RateUs` and three more frames, I expect one launch, the message ending in `ErrorLaunchingFlow` and exactly one opened address, equal to `storePageAddress()`. I leave out any check of `_reviewInfo` after the refusal, because whether a refused review is kept is a separate decision that still has to be checked in `InAppReviews`.

For the preparation failure, `StoreNotFound` already has to give one opened address, and now `launches()` must also be 0. A component that went on to launch after the failed request would therefore be caught directly by the launch count. With `ErrorLaunchingFlow` the count must be 1 instead, so the two cases together tell the failing steps apart. The message text joins the prefix and the error name without a space, so the expected string has to do the same. Only test expectations change, and the game's behaviour stays as it is.

@@ -71,6 +71,8 @@
     f.fx.spawn("Reviews").add<InAppReviews>();
     f.fx.stepFrames(3);
     EXPECT_TRUE(f.fx.logged("Error Using Review Cannot Be Launched !"));
+    // A failed preparation leaves nothing to launch, so no launch may be attempted.
+    EXPECT_EQ(static_cast<ScriptedReviewService&>(review).launches(), 0);
     auto* device = static_cast<HeadlessDeviceServices*>(f.fx.e().service<DeviceServices>());
     // RateUs is never called in this test, so the page was opened by the failed preparation alone.
     ASSERT_EQ(device->openedAddresses().size(), 1u);
@@ -100,6 +102,25 @@
     EXPECT_TRUE(f.fx.logged("Review Could Not Be LaunchedInvalidRequest"));
     auto* device = static_cast<HeadlessDeviceServices*>(f.fx.e().service<DeviceServices>());
     // Exactly one address: the successful first launch must not open the store page as well.
+    EXPECT_EQ(device->openedAddresses(), std::vector<std::string>{device->storePageAddress()});
+}
+
+TEST(InAppReviews, ARefusedLaunchOpensTheStorePage) {
+    AdsFixture f;
+    auto& review = static_cast<ScriptedReviewService&>(
+        f.fx.e().install<ReviewService>(std::make_unique<ScriptedReviewService>()));
+    // Only the launch fails; the preparation still succeeds, so a valid review is handed over.
+    review.launchError = ReviewErrorCode::ErrorLaunchingFlow;
+    auto& reviews = f.fx.spawn("Reviews").add<InAppReviews>();
+    f.fx.stepFrames(3);
+    ASSERT_TRUE(reviews._reviewInfo.has_value());
+    auto* device = static_cast<HeadlessDeviceServices*>(f.fx.e().service<DeviceServices>());
+    EXPECT_TRUE(device->openedAddresses().empty());
+
+    reviews.RateUs();
+    f.fx.stepFrames(3);
+    EXPECT_EQ(review.launches(), 1);
+    EXPECT_TRUE(f.fx.logged("Review Could Not Be LaunchedErrorLaunchingFlow"));
     EXPECT_EQ(device->openedAddresses(), std::vector<std::string>{device->storePageAddress()});
 }
 
